When a message box is set to close by itself after a time, the person looking at it gets no sign of this. The box disappears in front of them, and the operation goes on with an answer they did not choose. A box with such a time should say, below its message, how much time is left in minutes and seconds, and which button will be taken if nobody answers. The time left should count down while the box is open. The message text itself, the answers and boxes without a closing time should stay as they are.

With `cierre_` set, `MostrarCaja` starts a single-shot timer that sets `cerradaSola` and calls `caja.done(QMessageBox::NoButton)`. After `exec()` returns, the function gives back `RespuestaSinOperador(estilo)`. None of this reaches the screen. An operator who is still reading when the time runs out sees the box vanish, and cannot tell beforehand that there is a limit or which answer the suite will assume.

Two facts are missing from the box: the time left and the answer that will be taken. The second matters as much as the first, because the automatic answer is not necessarily the default button. The platform header describes `RespuestaSinOperador` as choosing the safest button: Abort, Cancel, No or OK. On a Yes/No box whose default is Yes, a bare countdown would suggest that Yes is about to be pressed, when the answer is in fact No.

I put the notice in the informative text of the `QMessageBox`, which Qt shows under the main text. Appending it to the main text would alter the message on every tick, and anything that reads `text()` would then see more than the caller passed. Writing the countdown on the button is the other common choice, but it would change the label people look for and would need the original label kept aside. The informative text is a separate property, so the message and the buttons stay untouched.

The answer code comes from the same `RespuestaSinOperador(estilo)` call that decides the result after an automatic close, so the notice and the result follow the same rule. `NombreBoton` looks that code up among the pairs from `Botones` and takes the label from the real button, which means that a translated Qt also gives a translated name. Qt labels can carry an ampersand for the keyboard mnemonic, and a label widget would probably show it literally, so I strip it. If no button of the box has that code, the name is empty and the notice just says that the box closes.

For the time left I keep a deadline on `steady_clock` and recompute the difference at each tick, instead of decrementing a counter. A late tick, for example while the window system is busy, then corrects itself at the next one. The ticks come from a one-second repeating `QTimer`. I make it a `PreciseTimer`, because a coarse timer may fire slightly early, and rounding up would then show the same second twice and skip the next. The existing single-shot timer stays in charge of closing the box, so the countdown only displays and decides nothing.

The seconds are rounded up, so a box with 2500 ms opens at 0:03, shows 0:02 after one second and 0:01 after two. A very short time such as 50 ms shows 0:01. The closing timer may fire a little after the deadline, and a tick in that gap would compute a negative remainder, so I clamp it to zero. Minutes are not folded into hours. A very long limit therefore shows a large minute count, which is still correct and readable.

Take style 36, a Yes/No box with the question icon, and a closing time of 65 seconds. Today its informative text is empty for the whole 65 seconds, and then the box closes with the answer for No. With the change and English button labels, it opens with "Si nadie responde en 1:05, se elige No.", reads 1:04 one second later, and closes with the same answer. The same style without a closing time never enters the `cierre_` branch, so it gets no notice and no ticking timer.

Lifetime needs some care, because the lambda runs repeatedly while `exec()` spins its event loop. The new timer is a child of `caja` and the connection uses `caja` as its context, so both end with the box, just as the single-shot timer does. The lambda captures the deadline and the button name by value, since they are local to the `if` block, and only `caja` by reference. The name is read from the box just before `exec()`, when its buttons are probably already in place. The file needs `QAbstractButton` for `text()`, and `<algorithm>` and `<chrono>` for the arithmetic.

A test should open a box with a closing time of a few seconds, find the active modal widget from a timer, and check that `informativeText()` holds the expected time and the name of the button for that style. A second look a little over one second later should show a smaller time, with `text()` still equal to the message. It should also pin that the box still returns `RespuestaSinOperador(estilo)` when left alone and the clicked button's code when clicked. Finally, a box without a closing time should have an empty informative text.

@@ -2,14 +2,18 @@
  * Builds a QMessageBox from a style code and maps the clicked button back to the suite's answer
  * code. The code's low four bits pick the buttons, the next four the icon, and the next four the
  * default button. With cierre_ set, a timer ends the box, and the answer becomes
- * RespuestaSinOperador.
+ * RespuestaSinOperador. Until then the box shows, below its text, the time left and the button
+ * that answer stands for.
  */
 #include "os/qt/DialogosQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,16 @@
   }
 }
 
+// The label of the button of `caja` whose answer code is `respuesta`, without
+// its mnemonic mark; empty when no button has that code.
+QString NombreBoton(const QMessageBox& caja, const std::vector<std::pair<Boton, int>>& botones,
+                    int respuesta) {
+  for (const auto& [boton, codigo] : botones) {
+    if (codigo == respuesta) return caja.button(boton)->text().remove(QLatin1Char('&'));
+  }
+  return {};
+}
+
 QMessageBox::Icon Icono(int estilo) {
   switch (estilo & 0xF0) {
     case msgbox::kIconoCritico:
@@ -56,6 +70,23 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The notice of a box that closes by itself: the time left as minutes and
+// seconds, and the button taken then (`boton`, left out when empty).
+QString AvisoCierre(std::chrono::steady_clock::duration restante, const QString& boton) {
+  // Rounded up, so that the last second reads 0:01. The box may close a little late, hence the
+  // lower limit.
+  const auto segundos = std::max(std::chrono::ceil<std::chrono::seconds>(restante),
+                                 std::chrono::seconds::zero())
+                            .count();
+  const QString tiempo = QStringLiteral("%1:%2")
+                             .arg(segundos / 60)
+                             .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+  if (boton.isEmpty()) {
+    return QStringLiteral("Si nadie responde en %1, la caja se cierra.").arg(tiempo);
+  }
+  return QStringLiteral("Si nadie responde en %1, se elige %2.").arg(tiempo, boton);
 }
 
 }  // namespace
@@ -77,6 +108,19 @@
       cerradaSola = true;
       caja.done(QMessageBox::NoButton);
     });
+    // The countdown only informs; the timer above is the one that closes the box. Each tick
+    // measures against the deadline, so a late tick does not delay the ones after it.
+    const auto limite = std::chrono::steady_clock::now() + *cierre_;
+    const QString nombre = NombreBoton(caja, botones, RespuestaSinOperador(estilo));
+    const auto avisar = [&caja, limite, nombre] {
+      caja.setInformativeText(AvisoCierre(limite - std::chrono::steady_clock::now(), nombre));
+    };
+    avisar();
+    auto* cuenta = new QTimer(&caja);
+    // A coarse timer may fire early and show the same second twice.
+    cuenta->setTimerType(Qt::PreciseTimer);
+    QObject::connect(cuenta, &QTimer::timeout, &caja, avisar);
+    cuenta->start(std::chrono::seconds(1));
   }
   const auto pulsado = static_cast<Boton>(caja.exec());
   if (cerradaSola) return RespuestaSinOperador(estilo);
